The restore tests for device data files check the order of the host calls, but they say little about the state each write meets. Nothing shows that the file's values are loaded before every write, or that the controller monitor's own busy flag is up while its restore writes. A refused file is only shown to leave PV_URV alone.

Please cover these points. Also cover a failure of each write on both pages, a restore repeated on the same object, and a cancelled file dialog. A restore changes a real transmitter, so these mistakes must not pass unnoticed.

The recording host notes the name of each call, and for a write it notes one thing more: `busyWhileWriting`, which takes `LevelState().monitorBusy` inside `BasicWriteRestoredValues`. The other three writes go straight to `Step`, which stores the name and may throw. The test therefore knows which writes ran and in which order, but not what the program held when they ran.

That matters because a write on a page takes its data from the device variables. If the load set the variables after the first write, or only some of them, the recorded names would be exactly the same. The transmitter would then receive its old configuration while the test stayed green. The same applies to the controller monitor's own flag: `dataFile.Busy()` is read only after `OnRestoreData` has returned, where false is the right answer even if the flag never went up.

The comment above `busyWhileWriting` is also wrong. It calls the basic write the one write that both restore orders share, but the `monitor` and `controllerMonitor` orders both include the Advanced and Faults writes as well. What sets the basic write apart is that it comes first in both. I correct the wording and leave the sampling and its check as they are.

My approach is to let the host take a small snapshot at every write: the step's name, the current `PV_URV`, and whether the data-file object reports itself busy. The host gets a pointer to that object, because the flag belongs to the object and not to the shared state. The pointer is null by default, so tests that do not set it record false there and are otherwise unaffected. The snapshot is taken before `Step` runs, so a write that throws has one too.

I considered adding the value to the recorded call name, as the controller write does with its units. That would change every expected list and mix two questions, the order of the calls and the state during them, in one long string comparison. A separate vector keeps the existing lists readable and lets a failure name the step through `SCOPED_TRACE`.

A snapshot proves something only if the device and the file disagree beforehand. The present file asks for `LocalSP Units = 57`, but nothing in the test says what the device holds at that moment. If it happened to hold 57 already, `ControllerWriteRestoredValues(57)` would be recorded even without a load. I therefore set the device's `PV_URV` to 10 and its units to 44 before the file is written, and the file carries 77.50 and 57.

Take the `monitor` row as an example. Today a load that came too late would still give wait, discard, Basic, Advanced and Faults in that order, and the test would pass. With the snapshot, each of the three writes must find 77.5; a late load would leave 10 at the basic write, and the check would fail with that step's name. In the `controllerMonitor` row, units left at the device's value would be recorded as `ControllerWriteRestoredValues(44)`, which no longer matches the expected 57.

For the busy flag I assert only what is documented. `Busy()` is described as the controller monitor's own flag, set while its restore writes, so on that page it has to be up at every write. On the Monitor page I do not assert its value, and the existing equality on `busyWhileWriting` still covers the shared flag there. Requiring the shared flag at the later Monitor writes would be reasonable, but I would first have to confirm that in the implementation.

Next come the failures. The table already has a row in which the controller write fails and one in which a failure was already reported. I want each write to fail once with a box on each page that makes it, because the two pages order their writes differently, and "stop here" therefore leaves a different set undone. A Faults failure on the Monitor happens after Advanced has been written, while on the controller monitor it happens before the controller values and Advanced. The new rows state this explicitly, and one more row gives the controller monitor a failure that was already shown to the user.

The most likely thing for a user to do after a failed restore is to try again, so I also want the same object to restore the same file twice. The first run follows the row. For the second run the failure is cleared, the device gets its own values back, and the calls must match the complete order for that page. In the row where Advanced fails on the Monitor, the first run gives Basic and Advanced plus the tail, and the second gives Basic, Advanced and Faults plus the tail. The boxes must then be the question, the failure and the question again.

For the complete order I look up the row with the same page and an empty `failAt`. A fixed index would break silently if someone reordered the table, and a second copy of the lists could drift from the first. Running the repeat over every row costs little and also covers a second restore after a successful one.

The test with damaged copies has a smaller gap of the same sort. Its message says that the variables keep their values, but the check reads only `PV_URV`. A load that set some other variable before it refused the file would get through. Taking the output of `CurrentBody` just before the restore and comparing it after a refusal covers every initialised variable that the backup writes. Since the snapshot is taken in each round, it does not depend on what an earlier round left behind. A refused file should not cause any host call either, so I check that the recorded list is empty, not just that the basic write is missing.

The last case is a user who accepts the question and then cancels the file dialog. The existing cancel case declines the question itself, which ends the restore before the dialog opens. Here the dialog has to open in Open mode on both pages, and after that there must be no host call, no request on the line, no changed variable and no box beyond the question. This relies on a cancelled choice being treated silently on load, as it is on save, which is probably so because an empty path is the documented answer to a cancel.

All of this stays inside the test code. No existing check is dropped or weakened, and the three helpers in the fixture exist because two parameterised tests need the same device values, the same file and the same checks. The helper that walks the snapshots first requires that there is at least one, since a loop over an empty list would pass without checking anything.

@@ -91,9 +91,19 @@
     // Compared with the start of a step's name; empty means that no step fails.
     std::string failAt;
     bool failReported = false;
-    // Sampled in the one write that both restore orders share, because the flag is down again by
-    // the time the restore returns.
+    // Sampled in the write that comes first in both restore orders, because the flag is down again
+    // by the time the restore returns.
     bool busyWhileWriting = false;
+
+    // What the program held when a write was asked for; a write that throws has its entry too.
+    struct WriteState {
+        std::string step;
+        float pvUrv = 0.0F;
+        bool pageBusy = false;
+    };
+    std::vector<WriteState> writes;
+    // The object whose Busy() the writes sample; null samples false.
+    const LevelDataFile* dataFile = nullptr;
 
     void SetWaitCursor(bool on) override { calls.push_back(on ? "wait" : "endWait"); }
     void ShowHostValues() override { calls.push_back("ShowHostValues"); }
@@ -101,14 +111,14 @@
     void BasicDiscardChanges() override { Step("BasicDiscardChanges"); }
     void BasicWriteRestoredValues() override {
         busyWhileWriting = LevelState().monitorBusy;
-        Step("BasicWriteRestoredValues");
-    }
-    void AdvancedWriteRestoredConfig() override { Step("AdvancedWriteRestoredConfig"); }
-    void FaultsRewriteUserFaults() override { Step("FaultsRewriteUserFaults"); }
+        Write("BasicWriteRestoredValues");
+    }
+    void AdvancedWriteRestoredConfig() override { Write("AdvancedWriteRestoredConfig"); }
+    void FaultsRewriteUserFaults() override { Write("FaultsRewriteUserFaults"); }
     void ControllerWriteRestoredValues(std::uint8_t units) override {
         // The units become part of the recorded name, so the expected list checks the number as
         // well as the order.
-        Step("ControllerWriteRestoredValues(" + std::to_string(units) + ")");
+        Write("ControllerWriteRestoredValues(" + std::to_string(units) + ")");
     }
     void ShowAdvancedSetupThenFirstPage() override {
         calls.push_back("ShowAdvancedSetupThenFirstPage");
@@ -120,6 +130,11 @@
     void ControllerShowDeviceValues() override { calls.push_back("ControllerShowDeviceValues"); }
 
 private:
+    void Write(const std::string& name) {
+        writes.push_back({name, kv::pallas::DeviceValue("PV_URV")->Value(float{}),
+                          dataFile != nullptr && dataFile->Busy()});
+        Step(name);
+    }
     void Step(const std::string& name) {
         // Recorded before the throw, so a failing step is the last write in the list.
         calls.push_back(name);
@@ -164,6 +179,36 @@
                 return path.empty() ? std::nullopt : std::optional<std::string>(path);
             },
             page);
+    }
+
+    // The device's side of the restore tests: both values differ from those of WriteRestoreFile,
+    // so a write that meets the file's values can only have them from the load.
+    static void SetValuesUnlikeTheFile() {
+        kv::pallas::SetDeviceNumber("PV_URV", 10.0);
+        SetLevelByte("LocalSP Units", 44);
+    }
+
+    // A whole file for a restore. It asks for mode 3 and InvMode 252, which must not be what
+    // remains after the restore. Units 57 is the value that should arrive at the controller
+    // write, and SWRev 4 is what this device accepts.
+    static void WriteRestoreFile(const std::string& path) {
+        SetValuesUnlikeTheFile();
+        WriteDataFile(path, WholeFileWith({"PV_URV = 77.50", "Device Mode = 3",
+                                           "Device InvMode = 252", "LocalSP Units = 57",
+                                           "SWRev = 4"}));
+    }
+
+    // Every write of the restore met the value from WriteRestoreFile and, on the controller
+    // monitor, that page's busy flag.
+    void ExpectFileLoadedAtEachWrite(LevelDataFilePage page) const {
+        EXPECT_FALSE(m_host.writes.empty());
+        for (const auto& write : m_host.writes) {
+            SCOPED_TRACE(write.step);
+            EXPECT_FLOAT_EQ(write.pvUrv, 77.5F) << "the file is loaded ahead of the writes";
+            if (page == LevelDataFilePage::ControllerMonitor) {
+                EXPECT_TRUE(write.pageBusy) << "busy while its restore writes";
+            }
+        }
     }
 
     static float Float(const char* name) {
@@ -377,13 +422,10 @@
     m_host.failAt = c.failAt;
     m_host.failReported = c.failReported;
     const std::string path = PathOf("restore.dp1");
-    // The file asks for mode 3 and InvMode 252, which must not be what remains after the restore.
-    // Units 57 is the value that should arrive at the controller write, and SWRev 4 is what this
-    // device accepts.
-    WriteDataFile(path, WholeFileWith({"Device Mode = 3", "Device InvMode = 252",
-                                       "LocalSP Units = 57", "SWRev = 4"}));
+    WriteRestoreFile(path);
     m_notifier.QueueAnswer(IDOK);
     LevelDataFile dataFile = DataFile(path, c.page);
+    m_host.dataFile = &dataFile;
     ClearWire();
 
     dataFile.OnRestoreData();
@@ -397,6 +439,7 @@
     EXPECT_FALSE(dataFile.Busy());
     EXPECT_EQ(m_host.busyWhileWriting, c.page == LevelDataFilePage::Monitor)
         << "g_monitorBusy is the Monitor's; the controller monitor has its own";
+    ExpectFileLoadedAtEachWrite(c.page);
     std::vector<std::string> boxes = {std::string(kv::rc::ProgramText("sCL103"))};
     // An error already marked as reported gets no second box, so the restore's question stands
     // alone.
@@ -425,12 +468,85 @@
      WithRestoreTail({"wait", "BasicDiscardChanges", "BasicWriteRestoredValues",
                       "AdvancedWriteRestoredConfig"}),
      false},
+    // With the other rows, each write fails with a box on each page that makes it, and each page
+    // has one failure that was already shown.
+    {"advancedSetupFails", LevelDataFilePage::Monitor, "AdvancedWriteRestoredConfig", false,
+     WithRestoreTail({"wait", "BasicDiscardChanges", "BasicWriteRestoredValues",
+                      "AdvancedWriteRestoredConfig"}),
+     true},
+    {"userFaultsFail", LevelDataFilePage::Monitor, "FaultsRewriteUserFaults", false,
+     WithRestoreTail({"wait", "BasicDiscardChanges", "BasicWriteRestoredValues",
+                      "AdvancedWriteRestoredConfig", "FaultsRewriteUserFaults"}),
+     true},
+    {"controllerBasicSetupFails", LevelDataFilePage::ControllerMonitor, "BasicWriteRestoredValues",
+     false,
+     WithRestoreTail({"wait", "BasicDiscardChanges", "BasicWriteRestoredValues"}),
+     true},
+    {"controllerUserFaultsFail", LevelDataFilePage::ControllerMonitor, "FaultsRewriteUserFaults",
+     false,
+     WithRestoreTail({"wait", "BasicDiscardChanges", "BasicWriteRestoredValues",
+                      "FaultsRewriteUserFaults"}),
+     true},
+    {"controllerAdvancedSetupFails", LevelDataFilePage::ControllerMonitor,
+     "AdvancedWriteRestoredConfig", false,
+     WithRestoreTail({"wait", "BasicDiscardChanges", "BasicWriteRestoredValues",
+                      "FaultsRewriteUserFaults", "ControllerWriteRestoredValues(57)",
+                      "AdvancedWriteRestoredConfig"}),
+     true},
+    {"controllerReportedFailureShownOnce", LevelDataFilePage::ControllerMonitor,
+     "ControllerWriteRestoredValues", true,
+     WithRestoreTail({"wait", "BasicDiscardChanges", "BasicWriteRestoredValues",
+                      "FaultsRewriteUserFaults", "ControllerWriteRestoredValues(57)"}),
+     false},
     {"controllerWriteFails", LevelDataFilePage::ControllerMonitor, "ControllerWriteRestoredValues",
      false,
      WithRestoreTail({"wait", "BasicDiscardChanges", "BasicWriteRestoredValues",
                       "FaultsRewriteUserFaults", "ControllerWriteRestoredValues(57)"}),
      true},
 };
+
+// One object restores the same file twice: first as the row says, then with no write failing.
+// Whatever the first restore left behind, the second has to make all the writes of its page.
+TEST_P(LevelDataFileRestore, CanBeRepeatedWithTheSameFile) {
+    const RestoreCase& c = GetParam();
+    // The row of the same page in which nothing fails has the complete order.
+    const auto* whole = std::find_if(std::begin(kRestoreCases), std::end(kRestoreCases),
+                                     [&c](const RestoreCase& row) {
+                                         return row.page == c.page && *row.failAt == '\0';
+                                     });
+    ASSERT_NE(whole, std::end(kRestoreCases));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    m_host.failAt = c.failAt;
+    m_host.failReported = c.failReported;
+    const std::string path = PathOf("restore.dp1");
+    WriteRestoreFile(path);
+    LevelDataFile dataFile = DataFile(path, c.page);
+    m_host.dataFile = &dataFile;
+    m_notifier.QueueAnswer(IDOK);
+    dataFile.OnRestoreData();
+    ASSERT_EQ(m_host.calls, c.calls);
+
+    m_host.failAt.clear();
+    m_host.calls.clear();
+    m_host.writes.clear();
+    // The first load left the file's values in the variables; without this the second load could
+    // be missing and not be noticed.
+    SetValuesUnlikeTheFile();
+    m_notifier.QueueAnswer(IDOK);
+    dataFile.OnRestoreData();
+
+    EXPECT_EQ(m_host.calls, whole->calls);
+    ExpectFileLoadedAtEachWrite(c.page);
+    EXPECT_FALSE(LevelState().monitorBusy);
+    EXPECT_FALSE(dataFile.Busy());
+    const std::string question(kv::rc::ProgramText("sCL103"));
+    std::vector<std::string> boxes = {question};
+    if (c.box) {
+        boxes.push_back("Failure during download:\nTimeout");
+    }
+    boxes.push_back(question);
+    EXPECT_EQ(BoxTexts(), boxes);
+}
 
 INSTANTIATE_TEST_SUITE_P(Pages, LevelDataFileRestore, ::testing::ValuesIn(kRestoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -480,6 +596,7 @@
         m_notifier.QueueAnswer(IDOK);
         // Boxes add up over the loop, so each round counts from here.
         const std::size_t boxes = BoxTexts().size();
+        const std::vector<std::string> body = CurrentBody();
         ClearWire();
 
         DataFile(path).OnRestoreData();
@@ -500,6 +617,8 @@
                 EXPECT_NE(texts.back().find(path), std::string::npos) << texts.back();
             }
             EXPECT_FLOAT_EQ(Float("PV_URV"), 10.0F) << "the variables keep their values";
+            EXPECT_EQ(CurrentBody(), body) << "not only PV_URV";
+            EXPECT_TRUE(m_host.calls.empty()) << "the pages hear nothing of a refused file";
         }
     }
 }
@@ -518,6 +637,30 @@
     // list is empty after both attempts.
     EXPECT_TRUE(m_host.calls.empty());
     EXPECT_EQ(BoxTexts().back(), "Dp1 file is not correct for current device.");
+}
+
+// The question is accepted and the file dialog cancelled: the restore ends there, silently.
+TEST_F(LevelDataFileTest, ARestoreWithACancelledFileDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const std::vector<std::string> before = CurrentBody();
+    ClearWire();
+    for (const LevelDataFilePage page :
+         {LevelDataFilePage::Monitor, LevelDataFilePage::ControllerMonitor}) {
+        m_notifier.QueueAnswer(IDOK);
+        LevelDataFile dataFile = DataFile("", page);
+        dataFile.OnRestoreData();
+        EXPECT_FALSE(dataFile.Busy());
+    }
+    ASSERT_EQ(m_choices.size(), 2U) << "one dialog for each page";
+    for (const kv::appkit::FileChoice& choice : m_choices) {
+        EXPECT_EQ(choice.mode, kv::appkit::FileChoice::Mode::Open);
+    }
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_TRUE(Requests().empty()) << "nothing on the line";
+    EXPECT_FALSE(LevelState().monitorBusy);
+    EXPECT_EQ(CurrentBody(), before);
+    const std::string question(kv::rc::ProgramText("sCL103"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
 }
 
 TEST_F(LevelDataFileTest, UpdateConfiguredDataAsksThenReadsIntoThePages) {
